Reading a layer in ReferenceParser is one loop that skips blank lines, joins backslash continuations, checks the result and keeps track of the open section. Joining copies the whole line gathered so far for every continuation, so a value spread over many lines costs quadratic time. The open section is also changed in two functions, one of which uses it as a loop counter. Joining should be a step of its own whose cost follows the size of the text, and the handling of the open section should be easy to follow. Sections, values, byte places and fault lines must stay exactly as they are.

The loop in `add` does two different jobs. It first builds a logical line out of physical ones: it drops blank and comment lines, then joins whatever a trailing backslash asks for. It then decides what the line means by rejecting incomplete lines and NUL bytes, calling `addHeader` or `addAssignment`, recording a fault and adjusting `m_open`. The first job depends only on the text and the second depends on parser state, yet `start`, `isHeader` and `isWhole` are threaded through both.

The cost problem sits in the first job. For each continuation the loop runs `line = trimmedRight(line)`. `trimmedRight` has the same by-value shape as `trimmedLeft`, so passing `line` by name copies everything gathered so far. Only the newest few bytes can need trimming, but all the earlier ones are copied with them.

Take a value spread over 1000 physical lines that contribute ten bytes each. The copies hold about 10, 20, 30 elements and so on, which adds up to roughly five million `Byte` elements for a line of ten thousand. Each of these elements also carries a line and a column, so it is larger than a plain character. The result is correct, but the work grows with the square of the number of continuations.

`trimmedLeft` has a smaller version of the same flaw. It erases one blank at a time from the front of a vector, and each erase moves all the remaining bytes down by one place. A deeply indented long line therefore pays for its length once per leading blank. Finding the first non-blank byte and erasing the whole range at once moves the remaining bytes a single time.

I put the joining into a function of its own, `logicalLines`, which takes the physical lines and returns `LogicalLine` values. Each of them holds the joined bytes, the line it starts on, whether it is a header and whether it is whole. The function needs no parser state, so it can live in the anonymous namespace and the class declaration stays as it is. `add` hands it the result of `physicalLines`, because that function is a private member which a free function cannot call.

For the copying, the smallest remedy is to move the bytes through `trimmedRight`: `line.bytes = trimmedRight(std::move(line.bytes))` gives the buffer away and takes it back. Blanks are popped from the end, and the next physical line is appended to the same vector. Each byte is then appended once, apart from the vector's ordinary growth, and popped at most once. In-place trimming helpers would achieve the same, but they would force changes on other users of the present helpers for no further gain.

Two fields must be captured before any joining takes place. A first physical line that holds only a backslash becomes empty once that backslash is popped, and it stays empty if the next line is blank. Reading the first byte afterwards would then be out of bounds. There is also a difference in meaning: a lone backslash followed by `[A]` joins to the text `[A]`, but today it is treated as an assignment because its first byte is the backslash, and it is recorded as a fault on line 1. Setting `isHeader` and `start` from the first physical line keeps both results.

The continuation test must keep looking at the physical line and not at the joined bytes. Suppose the line `A = x` ends in two backslashes and an empty line follows it. Joining removes one backslash and appends nothing, so the joined bytes still end in a backslash. The present loop stops there because the empty physical line does not ask for a continuation. A test on the joined bytes would go on and swallow the line after it, so `isContinued` is given `lines[index]`.

An ordinary example shows that the joined text is unchanged. The three physical lines `A = one \`, `    two\` and `    three` give `A = onetwothree` today. Along the way, the present code copies 8 elements at the first join, 10 at the second and 15 in the final trim. The new code reaches the same fifteen bytes with the same line and column on each one, and those three trims move the buffer where they copied it before.

A backslash on the last physical line still makes the logical line incomplete. `isWhole` becomes false, the backslash stays in place, and `add` records a fault without calling either parsing function. The NUL check also remains ahead of both calls, so the order in which a line is judged does not change.

The other half of the work is `m_open`. `addHeader` uses it directly as a loop counter, so the member passes through the index of each section it compares on the way to the right one. When a header is rejected, `addHeader` returns with the previous section still open, and `add` has to repair that afterwards with `m_open = isHeader ? -1 : m_open`. A reader has to combine the two functions to learn that a bad header closes the section.

I turn this around: `add` sets `m_open` to -1 as soon as it meets a header, before any check, and `addHeader` assigns it once when the header is good. This also covers incomplete headers and headers with a NUL byte, which never reach `addHeader`. Closing the section inside `addHeader` alone would miss those two cases. A bad assignment still leaves the open section alone, because nothing touches `m_open` for it.

In `addHeader`, `std::find_if` starts one past the beginning, so the unnamed section at index 0 is still skipped; `sections` starts out holding that one section. The index has to be computed before `push_back`, which may invalidate the iterator. For an unknown name it equals the old size, which is where the new section lands. With the lines `[A]`, `x = 1`, `[B`, `y = 2`, `[a]` and `z = 3`, both forms record a fault on line 3, drop the value of `y` and reopen index 1 for `z`, with the section still spelled `A`.

This parser is what the product is checked against, so identical results matter more here than speed. Tests should pin the text and places of a value joined over several lines, the two backslashes before an empty line, the lone backslash before `[A]`, and a backslash at the very end of the text. They should also cover a broken header followed by assignments and then by a repeated header in another case. The price of the separate step is that all logical lines of a layer are held at once, which is acceptable because the physical lines are already held that way.

@@ -1,14 +1,16 @@
 /*
  * Parses database text one layer at a time into sections of keyed entries, keeping each value
- * byte's line and column. physicalLines splits the text, and add drops blank and comment lines,
- * joins backslash continuations and hands each logical line to addHeader or addAssignment. Those
- * two share m_open, the index of the section that receives assignments. A failed line records the
+ * byte's line and column. physicalLines splits the text, logicalLines drops blank and comment
+ * lines and joins backslash continuations, and add hands each result to addHeader or
+ * addAssignment. m_open is the index of the section that receives assignments: add closes it at
+ * every header, and a good header then opens its own. A failed line records the
  * line it starts on. After a failed header no section is open, so later assignments are still
  * checked but their values are dropped.
  */
 #include "ReferenceParser.h"
 
 #include <algorithm>
+#include <utility>
 
 // The plain reader of database files.
 
@@ -19,9 +21,7 @@
 bool isBlank(const ReferenceParser::Byte& byte) { return byte.value == ' ' || byte.value == '\t'; }
 
 Bytes trimmedLeft(Bytes bytes) {
-    while (!bytes.empty() && isBlank(bytes.front())) {
-        bytes.erase(bytes.begin());
-    }
+    bytes.erase(bytes.begin(), std::find_if_not(bytes.begin(), bytes.end(), isBlank));
     return bytes;
 }
 
@@ -50,6 +50,44 @@
 }
 
 bool holdsBlank(const std::string& text) { return text.find_first_of(" \t") != text.npos; }
+
+/// A physical line joined with the ones that continue it, without the blanks around it.
+struct LogicalLine {
+    Bytes bytes;
+    unsigned start; ///< the physical line it starts on
+    bool isHeader;  ///< decided by the first byte of its first physical line
+    bool isWhole;   ///< false when the text ends where a continuation should follow
+};
+
+bool isContinued(const Bytes& line) { return !line.empty() && line.back().value == '\\'; }
+
+// Blank and comment lines are left out, unless they continue the line before them.
+std::vector<LogicalLine> logicalLines(const std::vector<Bytes>& lines) {
+    std::vector<LogicalLine> joined;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Bytes first = trimmedLeft(lines[index]);
+        if (first.empty() || first[0].value == '#') {
+            continue;
+        }
+        LogicalLine line{first, first[0].line, first[0].value == '[', true};
+        // The test looks at the untrimmed physical line, so a backslash followed by blanks does
+        // not continue the line, and neither does one left over from before an empty line.
+        while (line.isWhole && isContinued(lines[index])) {
+            line.isWhole = index + 1 < lines.size();
+            if (line.isWhole) {
+                // The backslash, the blanks before it and the next line's leading blanks all go,
+                // so "a \\" followed by "  b" joins to "ab".
+                line.bytes.pop_back();
+                line.bytes = trimmedRight(std::move(line.bytes));
+                const Bytes more = trimmedLeft(lines[++index]);
+                line.bytes.insert(line.bytes.end(), more.begin(), more.end());
+            }
+        }
+        line.bytes = trimmedRight(std::move(line.bytes));
+        joined.push_back(std::move(line));
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -85,39 +123,18 @@
     // Each layer starts in the family's own section, index 0, whatever the previous layer left
     // open.
     m_open = 0;
-    const std::vector<Bytes> lines = physicalLines(text);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        Bytes line = trimmedLeft(lines[index]);
-        if (line.empty() || line[0].value == '#') {
-            continue;
+    for (const LogicalLine& line : logicalLines(physicalLines(text))) {
+        // A header closes the open section before it is checked, so a bad one leaves none open
+        // (-1). A bad assignment leaves the open section unchanged.
+        if (line.isHeader) {
+            m_open = -1;
         }
-        const unsigned start = line[0].line;
-        const bool isHeader = line[0].value == '[';
-        bool isWhole = true;
-        // The test looks at the untrimmed physical line, so a backslash followed by blanks does
-        // not continue the line. A backslash on the last line makes the logical line incomplete,
-        // and therefore faulty.
-        while (isWhole && !lines[index].empty() && lines[index].back().value == '\\') {
-            isWhole = index + 1 < lines.size();
-            if (isWhole) {
-                // The backslash, the blanks before it and the next line's leading blanks all go,
-                // so "a \\" followed by "  b" joins to "ab".
-                line.pop_back();
-                line = trimmedRight(line);
-                const Bytes more = trimmedLeft(lines[++index]);
-                line.insert(line.end(), more.begin(), more.end());
-            }
-        }
-        line = trimmedRight(line);
-        // A NUL byte anywhere makes the line faulty before it is parsed. Whether the line is a
-        // header was decided by the first byte of its first physical line.
-        const bool isGood = isWhole && textOf(line).find('\0') == std::string::npos &&
-                            (isHeader ? addHeader(textOf(line)) : addAssignment(line));
+        // An incomplete line or a NUL byte anywhere makes the line faulty before it is parsed.
+        const std::string content = textOf(line.bytes);
+        const bool isGood = line.isWhole && content.find('\0') == content.npos &&
+                            (line.isHeader ? addHeader(content) : addAssignment(line.bytes));
         if (!isGood) {
-            faultLines.push_back(start);
-            // A bad header leaves no section open (-1). A bad assignment leaves the open section
-            // unchanged.
-            m_open = isHeader ? -1 : m_open;
+            faultLines.push_back(line.start);
         }
     }
 }
@@ -132,12 +149,14 @@
     }
     // Names match without regard to ASCII case, and index 0 is skipped. A repeated header
     // therefore reopens the earlier section, which keeps its first spelling.
-    for (m_open = 1; m_open < static_cast<int>(sections.size()); ++m_open) {
-        if (folded(sections[static_cast<std::size_t>(m_open)].name) == folded(name)) {
-            return true;
-        }
+    const std::string wanted = folded(name);
+    const auto found = std::find_if(sections.begin() + 1, sections.end(),
+                                    [&](const Section& s) { return folded(s.name) == wanted; });
+    // For a new name this is the index that the section is about to get.
+    m_open = static_cast<int>(found - sections.begin());
+    if (found == sections.end()) {
+        sections.push_back({name, {}});
     }
-    sections.push_back({name, {}});
     return true;
 }
 
